An encrypted connection can be dropped although nothing is wrong with it. If the peer starts another handshake on an established session and we send data before it finishes, Seal returns Failed. It should instead return Ok with nothing taken, so that the caller keeps its bytes and can offer them again later. Similarly, a client that sends close_notify during the first handshake is reported as a failed handshake, while the same message later gives PeerClosed. Receive should return PeerClosed in both cases, with no failure logged. Genuine TLS errors must still fail as they do today.

OpenSSL session calls can stop for three different reasons: the session needs more bytes from the peer, the peer has closed the session, or something has gone wrong. The code asks SSL_get_error which of these applies, but each call site does so differently. The drain loop in Receive recognises all three. The handshake branch in Receive recognises only SSL_ERROR_WANT_READ, and Seal does not ask at all.

Seal is the most harmful case. It sets input_ to an empty view, calls SSL_write_ex, and returns Fail("TLS connection") for any result other than 1. The existing comment even says that a read attempt sees WANT_READ, yet the code then treats that condition as a failure. A write only needs to read when the session is in the middle of a handshake, and ready_ does not rule that out, because it records only that the first handshake has completed.

A further handshake is possible in TLS 1.2, where the peer can ask to renegotiate. Receive handles this correctly: SSL_read_ex processes the request, the reply records go into wire, and the loop ends with SSL_ERROR_WANT_READ. If the layer above then sends something before the peer's next message arrives, SSL_write_ex first tries to continue that handshake, finds no input, and stops. Whether a peer may renegotiate depends on the OpenSSL version and on the context options, so that still has to be checked for the contexts in use. Seal should not depend on it either way.

As an example, suppose the first handshake is done, a renegotiation is waiting for the peer, and Seal is called with the five bytes "hello". Under the present lines taken is 0, SSL_write_ex returns 0, and the result is Failed. No OpenSSL error is queued in this situation, so LastError has only "connection error" to offer as a reason. With the new lines, SSL_get_error answers SSL_ERROR_WANT_READ, and Seal returns Ok with taken still 0.

That result already has a meaning for callers. The IoHook contract says that taken tells how many bytes were consumed, and that bytes which are not consumed wait in the queue. Seal already returns Ok with taken at 0 before the first handshake, so the caller needs no new state. The caller probably offers its queue again after the next Receive, because it has to do that when the first handshake completes. It is still worth checking that this retry does not depend only on Ready() changing from false to true.

The handshake branch has a smaller defect of the same kind. If the client sends close_notify before the handshake is complete, SSL_do_handshake does not return 1 and SSL_get_error can answer SSL_ERROR_ZERO_RETURN. The present branch returns Ok only for SSL_ERROR_WANT_READ, so this orderly close goes to Fail("TLS handshake") and is reported as a failure. The drain loop answers the same condition with Result::PeerClosed. With the new lines, the handshake branch returns PeerClosed too, and onReady_ is not run because ready_ is still false.

I want the decision made in one place, so I add a small function, WhyStopped, next to LastError in the anonymous namespace. It maps the answer of SSL_get_error to an enum with the values Waiting, Closed and Broken. Any code other than the two known ones becomes Broken, so the remaining SSL_get_error codes still lead to Fail. It has to be called directly after the session call, because SSL_get_error also looks at the error queue. The three call sites already clear that queue beforehand.

WhyStopped does not return an IoHook::Result directly, because Seal and Receive should not treat every reason alike. For Receive, a close by the peer is a normal outcome that the engine has to learn about. For Seal, only Waiting becomes harmless, and everything else still goes to Fail. With empty input, a write that tries to read stops with SSL_ERROR_WANT_READ, so I have no reason to introduce PeerClosed as a new result of Seal.

Another option is to test before the write whether the session is in a handshake, and to return early. That would duplicate knowledge that OpenSSL already applies inside SSL_write_ex, and it would also skip the attempt to advance the handshake. Asking for the reason after the call is simpler, and it matches how Receive already works. Setting ready_ back to false would be worse, because Receive would then run onReady_ a second time, and the header promises that it runs once.

Retrying a write needs some care. By default OpenSSL expects a repeated SSL_write_ex to pass the same buffer address, but the caller's queue is probably a string that may reallocate while the bytes wait. In the renegotiation case no application record has been started, and BIO writes here never block, so I do not expect the address check to trigger. Even so, the documented rule for a retry from a moved buffer is to set SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER. I therefore set it in the constructor, right after SSL_set_accept_state. It relaxes only the address check and does not change what is sent.

There is also a detail in ReadInput. Seal assigns {} to input_, so input_.data() is a null pointer while the session tries to read. The present code then calls std::memcpy with that pointer and a length of 0, which the C and C++ rules do not allow even though it usually does nothing. Since a write that stops for lack of input becomes a supported path, ReadInput now returns 0 before the copy when n is 0. Its result is the same as before.

The drain loop keeps its behaviour. It still returns Ok when the session waits, PeerClosed after close_notify, and Fail("TLS connection") for anything else. Only the way it asks changes, so that the two branches of Receive cannot drift apart again. The comment at the top of the file also has to mention both outcomes, because it currently says only that Seal encrypts after the handshake.

A test can pair a TlsHook with an in-memory client session limited to TLS 1.2, on a context that permits renegotiation. After the first handshake, the client starts another one and its first flight goes to Receive. Seal with "hello" should then return Ok, leave taken at 0, and not call the log. Once the remaining handshake bytes have been exchanged, the same Seal should take 5 bytes, and the client should read "hello". The second attempt should use a different string object, so that the moved buffer is covered as well.

A second test should have a client send its hello, receive the reply, and then send close_notify instead of finishing. Receive should return PeerClosed, Ready() should stay false, and neither the log nor the ready callback should be called. A third test should feed bytes that are not TLS at all into a new hook and expect Failed with one log line. That pins down that the wider set of harmless outcomes does not hide real errors.

@@ -3,7 +3,10 @@
  * handed to Receive, and its write end appends to the caller's outgoing string. Receive, Seal and
  * Shutdown each first point input_ and output_ at their own arguments, so any records OpenSSL
  * produces land in that call's wire buffer. Receive completes the handshake, fires the ready
- * callback once, and then drains all decrypted data. Seal encrypts only after the handshake.
+ * callback once, and then drains all decrypted data. Seal encrypts only after the handshake. While
+ * the session is in the middle of a further handshake, Seal takes nothing and still reports Ok, so
+ * the caller offers the same bytes again later. A close_notify from the peer makes Receive report
+ * PeerClosed, during the first handshake as well as after it.
  */
 #include "server/core/net/tls_hook.h"
 
@@ -73,6 +76,30 @@
     return reason ? reason : "error " + std::to_string(ERR_GET_REASON(code));
 }
 
+// Why a session call (handshake, read or write) did not succeed.
+enum class Stop {
+    // The session needs more of the peer's bytes before it can go on. Nothing is wrong.
+    Waiting,
+    // The peer sent close_notify.
+    Closed,
+    // The session cannot be used any more.
+    Broken,
+};
+
+// Sorts the outcome of a session call that returned `result`. It has to be asked right after that
+// call, because OpenSSL also looks at the errors the call left in the queue.
+Stop WhyStopped(const SSL* ssl, int result) {
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+            return Stop::Waiting;
+        case SSL_ERROR_ZERO_RETURN:
+            return Stop::Closed;
+        default:
+            // The BIO never asks for a write to be retried, so nothing else is worth waiting for.
+            return Stop::Broken;
+    }
+}
+
 }  // namespace
 
 TlsHook::TlsHook(ssl_ctx_st* context, std::string address, int port, Log log)
@@ -84,6 +111,9 @@
     SSL_set_bio(ssl_, bio, bio);
     // Sets the server role: the session waits for the client's hello.
     SSL_set_accept_state(ssl_);
+    // Bytes that Seal could not take yet are offered again later, and the caller's buffer may have
+    // moved by then.
+    SSL_set_mode(ssl_, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
 }
 
 TlsHook::~TlsHook() {
@@ -96,6 +126,8 @@
     // Copies as much as fits and drops it from the view, so the next call continues where this one
     // stopped. It returns 0 once the input is used up.
     const std::size_t n = std::min(size, input_.size());
+    // An empty view may hold a null pointer, which memcpy must not be given even for no bytes.
+    if (n == 0) return 0;
     std::memcpy(to, input_.data(), n);
     input_.remove_prefix(n);
     return n;
@@ -121,9 +153,11 @@
     if (!ready_) {
         const int r = SSL_do_handshake(ssl_);
         if (r != 1) {
-            const int error = SSL_get_error(ssl_, r);
+            const Stop why = WhyStopped(ssl_, r);
             // Waits for more of the client's bytes; any reply records are already in wire.
-            if (error == SSL_ERROR_WANT_READ) return Result::Ok;
+            if (why == Stop::Waiting) return Result::Ok;
+            // The client gave up in an orderly way, which is no failure. The hook never gets ready.
+            if (why == Stop::Closed) return Result::PeerClosed;
             return Fail("TLS handshake");
         }
         ready_ = true;
@@ -140,10 +174,9 @@
             plain.append(piece, got);
             continue;
         }
-        const int error = SSL_get_error(ssl_, r);
-        if (error == SSL_ERROR_WANT_READ) return Result::Ok;
-        // The peer sent close_notify.
-        if (error == SSL_ERROR_ZERO_RETURN) return Result::PeerClosed;
+        const Stop why = WhyStopped(ssl_, r);
+        if (why == Stop::Waiting) return Result::Ok;
+        if (why == Stop::Closed) return Result::PeerClosed;
         return Fail("TLS connection");
     }
 }
@@ -152,11 +185,19 @@
     taken = 0;
     // Before the handshake nothing is taken, and the caller keeps its bytes.
     if (!ready_ || plain.empty()) return Result::Ok;
-    // No received bytes belong to this call, so a read attempt sees WANT_READ.
+    // No received bytes belong to this call, so a read attempt sees WANT_READ. The session makes
+    // one when the peer has started a further handshake that is not finished yet.
     input_ = {};
     output_ = &wire;
     ERR_clear_error();
-    if (SSL_write_ex(ssl_, plain.data(), plain.size(), &taken) == 1) return Result::Ok;
+    const int r = SSL_write_ex(ssl_, plain.data(), plain.size(), &taken);
+    if (r == 1) return Result::Ok;
+    if (WhyStopped(ssl_, r) == Stop::Waiting) {
+        // As before the first handshake: nothing is taken, and the caller keeps its bytes until
+        // Receive has brought the rest of the peer's handshake.
+        taken = 0;
+        return Result::Ok;
+    }
     return Fail("TLS connection");
 }
 
